When one of the file cache tests that make several copies in one body fails, the message says too little. A wrong result from copyTo() is reported without the outcome's name or the reason the cache gave. A copy whose bytes differ is reported only as a false condition. In the tests that copy files of several sizes, that cover what cannot be copied, and that cover changed places, a failed check should name the expected and actual outcomes with the reason. A byte mismatch should give both sizes and where the difference starts. What the tests accept must not change.

The checks concerned compare only the outcome member of what copyTo() returns, through EXPECT_EQ against a value such as Outcome::Missing or Outcome::Failed. Copy also carries a reason, which the header describes as the explanation when a copy could not be made. Except for the one on the variable corrupt, which holds the whole Copy but never prints its reason, these checks take outcome out of the temporary and discard the rest, so the reason is lost before the assertion can print anything.

The outcome itself is also hard to read in a failure. Outcome is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to its raw value. Suppose a copy that should be Outcome::Copied comes back as Outcome::Failed with the reason "No space left". The present check fails, but its message contains neither the word Failed nor that text. With the new check the message says: expected Copied, got Failed, reason: "No space left".

The byte comparison in the test of kept files has a similar weakness. It evaluates file.readAll() == bytes inside EXPECT_TRUE, so a failure reports false where true was expected. It does not tell a truncated copy from one of the right length with a wrong byte, and those two point at different faults. A plain EXPECT_EQ on the two arrays is not a good replacement, because it would try to print their contents, which says little for generated bytes.

I want two small helpers that return testing::AssertionResult, used through EXPECT_TRUE. endedAs takes the expected outcome and the whole Copy, so the reason is still available when the message is built. sameBytes takes the actual and expected arrays and reports their sizes and the offset of the first difference. A third function, nameOf, turns an Outcome into its enumerator name. Because EXPECT_TRUE stays at the call site, a failure still points at the line of the check and not at a line inside a helper.

The alternative is a PrintTo overload for Outcome in qs::cache. It would give names to existing EXPECT_EQ checks, but it would still not give the reason, since those checks never pass the Copy. It would also sit in a shared namespace while being known to one test source only. If other tests in the same program print the same type, the template could be instantiated in two different ways. Helpers in the anonymous namespace avoid that. Streaming the reason after each EXPECT_EQ would need every result stored in a variable first, and would still leave the outcomes unnamed.

The offset needs care at the ends. The loop in sameBytes stops at the end of the shorter array, so it never reads past either one. If 8 bytes are expected and the copy holds only the first 5, the message gives 5 bytes got, 8 expected and the first difference at 5, which is the end of the shorter array. If both hold 8 bytes and the one at index 2 differs, the sizes agree and the offset is 2. For equal arrays, empty ones included, the function returns success before the loop.

The conditions stay as strict as they are. endedAs succeeds exactly when copy.outcome equals the expected value, and sameBytes exactly when the two arrays are equal. Each copyTo() call is still made once, in the same order and with the same arguments, so the checks on the target and on the cached file that follow see the same state. In the test of places, the expected value still comes from c.outcome, and the comparison of the target's contents after it does not change. An empty reason is printed as an empty pair of quotes, which shows that the cache gave none.

No new include is needed, since Files.h already brings in GoogleTest and the loop uses only QByteArray. I see no need for a separate test of the helpers: they decide nothing beyond the equality they wrap, and the existing cases pin that down for all four outcomes. What is worth checking by hand is the text, by temporarily changing one expected outcome and one expected byte and reading the two messages.

@@ -24,6 +24,43 @@
 QString sha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+const char *nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Copied:
+        return "Copied";
+    case Outcome::Missing:
+        return "Missing";
+    case Outcome::Corrupt:
+        return "Corrupt";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether the copy ended as expected; a failure names both outcomes and the cache's reason.
+testing::AssertionResult endedAs(Outcome expected, const FileCache::Copy &copy)
+{
+    if (copy.outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << nameOf(expected) << ", got " << nameOf(copy.outcome)
+           << ", reason: \"" << copy.reason.toStdString() << '"';
+}
+
+// Whether the bytes are the same; a failure says where they part, not what they all are.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", the first difference at " << at;
 }
 
 class FileCacheTest : public TempDirTest
@@ -66,10 +103,10 @@
             bytes[i] = char((i * 7 + i / 1021) & 0xff);
         const QString hash = kept(cache, bytes);
         const QString copy = tempPath(QStringLiteral("copy"));
-        EXPECT_EQ(cache.copyTo(hash, copy).outcome, Outcome::Copied);
+        EXPECT_TRUE(endedAs(Outcome::Copied, cache.copyTo(hash, copy)));
         QFile file(copy);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll() == bytes);
+        EXPECT_TRUE(sameBytes(file.readAll(), bytes));
         file.remove();
     }
 }
@@ -122,20 +159,20 @@
     const QString missing = sha256("never kept");
     const QString target = tempPath(QStringLiteral("t.jar"));
 
-    EXPECT_EQ(cache.copyTo(missing, target).outcome, Outcome::Missing);
-    EXPECT_EQ(cache.copyTo(QStringLiteral("not a hash"), target).outcome, Outcome::Missing);
+    EXPECT_TRUE(endedAs(Outcome::Missing, cache.copyTo(missing, target)));
+    EXPECT_TRUE(endedAs(Outcome::Missing, cache.copyTo(QStringLiteral("not a hash"), target)));
     EXPECT_FALSE(QFileInfo::exists(target));
 
     // A file already at the target is never overwritten.
     writeFile(target, "there first");
-    EXPECT_EQ(cache.copyTo(hash, target).outcome, Outcome::Failed);
+    EXPECT_TRUE(endedAs(Outcome::Failed, cache.copyTo(hash, target)));
     EXPECT_EQ(readFile(target), "there first");
     QFile::remove(target);
 
     // A cached file whose bytes changed is deleted, not handed out.
     writeFile(cache.pathOf(hash), "rotten bytes");
     const FileCache::Copy corrupt = cache.copyTo(hash, target);
-    EXPECT_EQ(corrupt.outcome, Outcome::Corrupt);
+    EXPECT_TRUE(endedAs(Outcome::Corrupt, corrupt));
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_FALSE(QFileInfo::exists(cache.pathOf(hash)));
 }
@@ -275,7 +312,7 @@
         const QString target = tempPath(QStringLiteral("target"));
         QFile::remove(target);
 
-        EXPECT_EQ(cache.copyTo(hash, target).outcome, c.outcome);
+        EXPECT_TRUE(endedAs(c.outcome, cache.copyTo(hash, target)));
 
         EXPECT_EQ(readFile(target), c.outcome == Outcome::Copied ? "placed" : "<missing>");
         EXPECT_EQ(readFile(file), after);                    // never deleted nor changed
